The first status panel is meant to show the hint of whatever the mouse is over, but moving through the menus leaves it blank. Captions such as "Hide", "Show" or "by process..." do not explain themselves, and a user has to run the command to find out what it does. Each menu entry that runs a command should describe itself in that panel in a few words. So should the numbered entries for the open child windows, which should also tell a minimized window from the others. Contents should admit that there is no help file. Captions, shortcuts and enabled states stay as they are.

The menu is built in CreateMenu through a local lambda, item, which takes a menu, an object name, a caption, a key sequence, an enabled flag and a handler. It sets the name, the shortcut and the enabled state on the new QAction and connects its triggered signal. It never calls setStatusTip, so each command built this way has an empty status tip, and so do the window entries that UpdateWindowList adds by hand.

The receiving side already exists. The event override catches QEvent::StatusTip, passes the tip to SetStatusPanel with index 0 and returns true. When an entry is highlighted, Qt sends its status tip to the widget that opened the menu, and from there it travels up to the main window. Today that tip is an empty string, so the panel is written with nothing. What is missing is the text, not the delivery.

Hide in the Window menu is a good example. Under the present lines, highlighting it gives a status tip of "", and panel 0 becomes blank. With the hint in place the tip is "Minimize the current window", and StatusPanel(0) returns exactly that. The caption alone suggests that the window disappears, which as far as I know is not what Hide1Click does. I still have to check the handler, but the wording depends on it only in that one place.

I make the hint a parameter of item, between the caption and the key sequence. The obvious alternative is a table from object name to hint that the lambda looks up. It would leave the calls alone, but a misspelt or forgotten name would only show up as a blank panel at run time. With a parameter, a call without a hint has too few arguments and does not compile, and the hint stands next to the caption it explains.

Another possibility is to derive the hint from the caption by dropping the ampersand and the dots. That needs the least code, but it only repeats what the user is already reading. "by process" says nothing about annual loads, and "Loaded" does not say that inputs are meant. The texts have to be written by hand to be of any use.

For the wording I keep to short phrases that begin with a verb where that reads well. Several commands probably have a tool button as well, and the same command should not be described in two ways, so I reuse short forms such as "Open a file", "Save parameters", "Calibration run" and "Display time series charts". The daily loads entry gets its own phrase, "Display daily loads charts", because it must be distinguishable from the two entries for annual loads.

Length matters a little, because kPanelWidths gives panel 0 a width of 210 pixels, and the header says that all panels but the first widen to fit their texts. Most of the hints are under thirty-five characters. "Display annual loads by landscape charts" is one of the longest and may be cut. SetStatusPanel probably offers a cut text as a tool tip on the panel, and I accept that rather than shorten the phrase until it is unclear.

Contents needs some care. HelpContentsClick has an empty body, and the comment above it says that the program has no help file. A hint like "Open the help contents" would promise something that does not happen. I use "No help file in this program" instead. The entry stays enabled and keeps F1, since changing that is a separate decision, and I extend the comment on the empty handler so that the two are kept in step.

The numbered window entries are created in UpdateWindowList with a caption made of the number and the window title. They do not go through item, so they need their own setStatusTip call. Their handler does two different things: it calls showNormal on a minimized frame and then makes the frame active. The hint can reflect that difference, because the child is at hand when the entry is made.

Take a second child window titled "Log" that is minimized. Its entry reads "&2 Log" before and after. Its status tip is empty today and becomes "Restore this window and bring it to the front". If the window is not minimized, the tip is "Bring this window to the front". The list is built each time the Window menu is about to show, as the connection on aboutToShow in CreateMenu arranges, so the hint matches the state of the window at that moment.

Some entries stay without a hint on purpose. Submenus such as Import or Total loads only open further entries, and those explain themselves. The loads table entry is added directly with addAction, is disabled and has no handler connected in those lines. It does not pass through item, and describing a command that cannot run would mislead. On all of these the panel is blank, as it is now.

Nothing else about the actions should move. The lambda still sets the object name, shortcut and enabled state from the same arguments, and each call passes the same values as before, with the hint added between them. A status tip does not alter an action's text or tool tip. Lookup by name through Item therefore finds the same actions, and the handlers that are called directly elsewhere in the program are not involved.

Three comments need attention besides the one on the help handler. The description at the top of the source should say that menu commands carry hints, because it already sums up how menu items and tool buttons work. The comment on item has to explain the new parameter. The one in event speaks only of the mouse, while an entry highlighted with the arrow keys sends its hint in the same way, so it should cover both.

A test can read Item("Hide1")->statusTip() and a few others directly, and should also check the path to the panel by calling showStatusText on an action with the menu bar as its widget and reading StatusPanel(0). A second test can open two child windows, minimize one, let the Window menu emit aboutToShow and compare the two hints. It is also worth looping over the named commands to assert that none of their hints is empty, and checking that the shortcuts are unchanged.

@@ -3,9 +3,10 @@
  * panels around an MDI area that holds the child windows. The constructor registers the window in
  * its own workspace, both as the shared osko98form and as the mainWindow link. It then creates the
  * menu, the tool bar and the status bar, in that order. Menu items and tool buttons call member
- * handlers through member pointers. Child windows enter through AddChildWindow and report back
- * through ChildWindowShown and ChildWindowClosing. Closing runs FormClose's chain of save
- * questions, and any one of them can keep the program open.
+ * handlers through member pointers. A menu item that runs a command carries a hint, which the first
+ * status panel shows while the item is highlighted. Child windows enter through AddChildWindow and
+ * report back through ChildWindowShown and ChildWindowClosing. Closing runs FormClose's chain of
+ * save questions, and any one of them can keep the program open.
  */
 #include "app/mainmenu.h"
 
@@ -111,10 +112,13 @@
     return m;
   };
   // Adds a command to `m` whose `handler`, a member-function pointer of this class, is called on
-  // this window when the action triggers; any value the handler returns is dropped.
-  auto item = [this](QMenu* m, const char* name, const QString& caption, const QKeySequence& keys, bool enabled,
-                     auto handler) {
+  // this window when the action triggers; any value the handler returns is dropped. `hint` becomes
+  // the status tip, which event() puts in the first panel while the item is highlighted. It says
+  // what the command does, in few words, as that panel does not widen.
+  auto item = [this](QMenu* m, const char* name, const QString& caption, const QString& hint, const QKeySequence& keys,
+                     bool enabled, auto handler) {
     QAction* a = m->addAction(caption);
+    a->setStatusTip(hint);
     a->setObjectName(name);
     a->setShortcut(keys);
     a->setEnabled(enabled);
@@ -125,68 +129,89 @@
   const QKeySequence none;
 
   File1 = menu(bar, "File1", "&File", true);
-  FileOpen = item(File1, "FileOpen", "&Open...", QKeySequence("Ctrl+O"), true, &Tosko98form::FileOpenClick);
+  FileOpen = item(File1, "FileOpen", "&Open...", "Open a file", QKeySequence("Ctrl+O"), true,
+                  &Tosko98form::FileOpenClick);
   Import1 = menu(File1, "Import1", "&Import", true);
-  Parameters1 = item(Import1, "Parameters1", "Parameters...", none, true, &Tosko98form::Parameters1Click);
+  Parameters1 = item(Import1, "Parameters1", "Parameters...", "Import parameters", none, true,
+                     &Tosko98form::Parameters1Click);
   // Items and menus created with enabled false stay grey until they are enabled later, such as the
   // Window menu by ChildWindowShown.
-  ParSave = item(File1, "ParSave", "&Save Parameters", QKeySequence("Ctrl+S"), false, &Tosko98form::ParSaveClick);
-  miSaveParAs = item(File1, "miSaveParAs", "Save Parameters &As...", none, false, &Tosko98form::SaveParametersAs);
-  SaveRes = item(File1, "SaveRes", "Save &Results ...", QKeySequence("Ctrl+R"), false, &Tosko98form::ResSaveClick);
-  SaveScen = item(File1, "SaveScen", "Save S&cenario ...", none, false, &Tosko98form::SaveScenClick);
-  miSaveProject = item(File1, "miSaveProject", "Save Project...", none, false, &Tosko98form::miSaveProjectClick);
-  miSaveProjectAs =
-      item(File1, "miSaveProjectAs", "Save Project As...", none, false, &Tosko98form::miSaveProjectAsClick);
-  Savespatialtimeseriesfile1 = item(File1, "Savespatialtimeseriesfile1", "Save Spatial Time Series...", none, false,
-                                    &Tosko98form::SaveSpatialClick);
-  FilePrintSetup =
-      item(File1, "FilePrintSetup", "&Print...", QKeySequence("Ctrl+P"), true, &Tosko98form::FilePrintSetupClick);
-  PrintSetupBtn = item(File1, "PrintSetupBtn", "Print Set&up ...", none, true, &Tosko98form::PrintSetupBtnClick);
-  Exit = item(File1, "Exit", "E&xit", QKeySequence("Ctrl+X"), true, &Tosko98form::ExitClick);
+  ParSave = item(File1, "ParSave", "&Save Parameters", "Save parameters", QKeySequence("Ctrl+S"), false,
+                 &Tosko98form::ParSaveClick);
+  miSaveParAs = item(File1, "miSaveParAs", "Save Parameters &As...", "Save parameters under a new name", none, false,
+                     &Tosko98form::SaveParametersAs);
+  SaveRes = item(File1, "SaveRes", "Save &Results ...", "Save model results", QKeySequence("Ctrl+R"), false,
+                 &Tosko98form::ResSaveClick);
+  SaveScen = item(File1, "SaveScen", "Save S&cenario ...", "Save scenario results", none, false,
+                  &Tosko98form::SaveScenClick);
+  miSaveProject = item(File1, "miSaveProject", "Save Project...", "Save the project", none, false,
+                       &Tosko98form::miSaveProjectClick);
+  miSaveProjectAs = item(File1, "miSaveProjectAs", "Save Project As...", "Save the project under a new name", none,
+                         false, &Tosko98form::miSaveProjectAsClick);
+  Savespatialtimeseriesfile1 = item(File1, "Savespatialtimeseriesfile1", "Save Spatial Time Series...",
+                                    "Save a spatial time series file", none, false, &Tosko98form::SaveSpatialClick);
+  FilePrintSetup = item(File1, "FilePrintSetup", "&Print...", "Print current window", QKeySequence("Ctrl+P"), true,
+                        &Tosko98form::FilePrintSetupClick);
+  PrintSetupBtn = item(File1, "PrintSetupBtn", "Print Set&up ...", "Change the print set-up", none, true,
+                       &Tosko98form::PrintSetupBtnClick);
+  Exit = item(File1, "Exit", "E&xit", "Close the program", QKeySequence("Ctrl+X"), true, &Tosko98form::ExitClick);
 
   EditMenu = menu(bar, "EditMenu", "&Edit", true);
   // A disabled submenu greys all its items at once, even though each item is created enabled.
   EditPar = menu(EditMenu, "EditPar", "&Parameters", false);
-  EditParCell = item(EditPar, "EditParCell", "&Land Phase...", QKeySequence("F3"), true, &Tosko98form::EditParCellClick);
-  EditParRiver =
-      item(EditPar, "EditParRiver", "&Instream...", QKeySequence("F4"), true, &Tosko98form::EditParRiverClick);
-  EditParReach = item(EditPar, "EditParReach", "&Reach...", QKeySequence("F5"), true, &Tosko98form::EditParReachClick);
-  EditParSub =
-      item(EditPar, "EditParSub", "&Sub-catchment...", QKeySequence("F6"), true, &Tosko98form::EditParSubClick);
-  Parametersetname1 = item(EditPar, "Parametersetname1", "General Parameters...", none, true,
+  EditParCell = item(EditPar, "EditParCell", "&Land Phase...", "Edit land phase parameters", QKeySequence("F3"), true,
+                     &Tosko98form::EditParCellClick);
+  EditParRiver = item(EditPar, "EditParRiver", "&Instream...", "Edit instream parameters", QKeySequence("F4"), true,
+                      &Tosko98form::EditParRiverClick);
+  EditParReach = item(EditPar, "EditParReach", "&Reach...", "Edit reach parameters", QKeySequence("F5"), true,
+                      &Tosko98form::EditParReachClick);
+  EditParSub = item(EditPar, "EditParSub", "&Sub-catchment...", "Edit sub-catchment parameters", QKeySequence("F6"),
+                    true, &Tosko98form::EditParSubClick);
+  Parametersetname1 = item(EditPar, "Parametersetname1", "General Parameters...", "Edit general parameters", none, true,
                            &Tosko98form::Parametersetname1Click);
-  Spatial1 = item(EditMenu, "Spatial1", "&Spatial Time Series...", none, false, &Tosko98form::Spatial1Click);
-  EditOptions = item(EditMenu, "EditOptions", "&Options...", none, false, &Tosko98form::EditOptionsClick);
+  Spatial1 = item(EditMenu, "Spatial1", "&Spatial Time Series...", "Assign spatial time series to reaches", none, false,
+                  &Tosko98form::Spatial1Click);
+  EditOptions = item(EditMenu, "EditOptions", "&Options...", "Change the program's options", none, false,
+                     &Tosko98form::EditOptionsClick);
 
   RunMenu = menu(bar, "RunMenu", "&Run", false);
-  RunCalibration = item(RunMenu, "RunCalibration", "&Calibration", QKeySequence("Ctrl+F9"), true,
+  RunCalibration = item(RunMenu, "RunCalibration", "&Calibration", "Calibration run", QKeySequence("Ctrl+F9"), true,
                         &Tosko98form::RunCalibrationClick);
-  RunScenario = item(RunMenu, "RunScenario", "&Scenario", none, false, &Tosko98form::ScenarioClick);
+  RunScenario = item(RunMenu, "RunScenario", "&Scenario", "Scenario run", none, false, &Tosko98form::ScenarioClick);
 
   ViewMenu = menu(bar, "ViewMenu", "&View", true);
   ViewInputs = menu(ViewMenu, "ViewInputs", "&Inputs", false);
-  Loaded1 = item(ViewInputs, "Loaded1", "&Loaded...", none, true, &Tosko98form::ViewInputsClick);
-  Parameterhistory1 =
-      item(ViewMenu, "Parameterhistory1", "Parameter history...", none, false, &Tosko98form::Parameterhistory1Click);
-  miNetworktool = item(ViewMenu, "miNetworktool", "Network tool...", none, false, &Tosko98form::miNetworktoolClick);
+  Loaded1 = item(ViewInputs, "Loaded1", "&Loaded...", "Display the loaded inputs", none, true,
+                 &Tosko98form::ViewInputsClick);
+  Parameterhistory1 = item(ViewMenu, "Parameterhistory1", "Parameter history...", "Display the parameter history", none,
+                           false, &Tosko98form::Parameterhistory1Click);
+  miNetworktool = item(ViewMenu, "miNetworktool", "Network tool...", "Open the network tool", none, false,
+                       &Tosko98form::miNetworktoolClick);
   ViewCharts = menu(ViewMenu, "ViewCharts", "&Results charts", false);
   TimeSeries1 = menu(ViewCharts, "TimeSeries1", "&Instream", true);
-  ChartsTime = item(TimeSeries1, "ChartsTime", "&Time series...", QKeySequence("Shift+F1"), true,
-                    &Tosko98form::ChartsTimeClick);
-  ChartsProfile = item(TimeSeries1, "ChartsProfile", "&2D profile...", none, true, &Tosko98form::ChartsProfileClick);
-  Charts3DProfile =
-      item(TimeSeries1, "Charts3DProfile", "&3D profile...", none, true, &Tosko98form::Charts3DProfileClick);
-  ChartsDist = item(TimeSeries1, "ChartsDist", "&Distributions...", QKeySequence("Shift+F2"), true,
-                    &Tosko98form::ChartsDistClick);
+  ChartsTime = item(TimeSeries1, "ChartsTime", "&Time series...", "Display time series charts",
+                    QKeySequence("Shift+F1"), true, &Tosko98form::ChartsTimeClick);
+  ChartsProfile = item(TimeSeries1, "ChartsProfile", "&2D profile...", "Display 2D profile charts", none, true,
+                       &Tosko98form::ChartsProfileClick);
+  Charts3DProfile = item(TimeSeries1, "Charts3DProfile", "&3D profile...", "Display 3D surface chart", none, true,
+                         &Tosko98form::Charts3DProfileClick);
+  ChartsDist = item(TimeSeries1, "ChartsDist", "&Distributions...", "Display distribution charts",
+                    QKeySequence("Shift+F2"), true, &Tosko98form::ChartsDistClick);
   LandPhase1 = menu(ViewCharts, "LandPhase1", "Land phase", true);
-  DirectRunoff1 = item(LandPhase1, "DirectRunoff1", "Direct runoff...", none, true, &Tosko98form::DirectBtnClick);
-  SoilWater1 = item(LandPhase1, "SoilWater1", "Soil water...", none, true, &Tosko98form::SoilWater1Click);
-  Groundwater1 = item(LandPhase1, "Groundwater1", "Groundwater...", none, true, &Tosko98form::GroundBtnClick);
+  DirectRunoff1 = item(LandPhase1, "DirectRunoff1", "Direct runoff...", "Display direct runoff charts", none, true,
+                       &Tosko98form::DirectBtnClick);
+  SoilWater1 = item(LandPhase1, "SoilWater1", "Soil water...", "Display soil water charts", none, true,
+                    &Tosko98form::SoilWater1Click);
+  Groundwater1 = item(LandPhase1, "Groundwater1", "Groundwater...", "Display groundwater charts", none, true,
+                      &Tosko98form::GroundBtnClick);
   Loads1 = menu(ViewCharts, "Loads1", "&Loads", true);
-  Dailyloads1 = item(Loads1, "Dailyloads1", "Daily loads...", none, true, &Tosko98form::Dailyloads1Click);
+  Dailyloads1 = item(Loads1, "Dailyloads1", "Daily loads...", "Display daily loads charts", none, true,
+                     &Tosko98form::Dailyloads1Click);
   Totalloads1 = menu(Loads1, "Totalloads1", "&Total loads", true);
-  byLoad = item(Totalloads1, "byLoad", "by process...", none, true, &Tosko98form::byLoadClick);
-  byLandscape = item(Totalloads1, "byLandscape", "by landscape...", none, true, &Tosko98form::LandLoadBtnClick);
+  byLoad = item(Totalloads1, "byLoad", "by process...", "Display annual loads by process charts", none, true,
+                &Tosko98form::byLoadClick);
+  byLandscape = item(Totalloads1, "byLandscape", "by landscape...", "Display annual loads by landscape charts", none,
+                     true, &Tosko98form::LandLoadBtnClick);
   // Nothing stands behind these two: they stay grey.
   Massbalance1 = menu(ViewMenu, "Massbalance1", "Mass balance", false);
   MassLandPhase1 = Massbalance1->addAction("Land phase...");
@@ -197,28 +222,34 @@
   ViewTables = ViewMenu->addAction("Loads &table...");
   ViewTables->setObjectName("ViewTables");
   ViewTables->setEnabled(false);
-  Coefficients1 = item(ViewMenu, "Coefficients1", "&Coefficients...", none, false, &Tosko98form::Coefficients1Click);
-  Statistics1 = item(ViewMenu, "Statistics1", "Statistics...", none, false, &Tosko98form::Statistics1Click);
-  ViewLog = item(ViewMenu, "ViewLog", "&Log window...", none, true, &Tosko98form::ViewLogClick);
+  Coefficients1 = item(ViewMenu, "Coefficients1", "&Coefficients...", "Display the coefficients", none, false,
+                       &Tosko98form::Coefficients1Click);
+  Statistics1 = item(ViewMenu, "Statistics1", "Statistics...", "Display the statistics", none, false,
+                     &Tosko98form::Statistics1Click);
+  ViewLog = item(ViewMenu, "ViewLog", "&Log window...", "Display the log window", none, true,
+                 &Tosko98form::ViewLogClick);
 
   // Starts grey. ChildWindowShown enables it, and ChildWindowClosing greys it again when the last
   // child window goes.
   WindowMenu = menu(bar, "WindowMenu", "&Window", false);
-  Tile1 = item(WindowMenu, "Tile1", "&Tile", none, true, &Tosko98form::Tile1Click);
-  Cascade1 = item(WindowMenu, "Cascade1", "&Cascade", none, true, &Tosko98form::Cascade1Click);
-  ArrangeAll1 = item(WindowMenu, "ArrangeAll1", "&Arrange All", none, true, &Tosko98form::ArrangeAll1Click);
-  MinimizeAll1 = item(WindowMenu, "MinimizeAll1", "&Minimize All", none, true, &Tosko98form::MinimizeAll1Click);
+  Tile1 = item(WindowMenu, "Tile1", "&Tile", "Tile the child windows", none, true, &Tosko98form::Tile1Click);
+  Cascade1 = item(WindowMenu, "Cascade1", "&Cascade", "Cascade the child windows", none, true,
+                  &Tosko98form::Cascade1Click);
+  ArrangeAll1 = item(WindowMenu, "ArrangeAll1", "&Arrange All", "Line up the minimized windows", none, true,
+                     &Tosko98form::ArrangeAll1Click);
+  MinimizeAll1 = item(WindowMenu, "MinimizeAll1", "&Minimize All", "Minimize all child windows", none, true,
+                      &Tosko98form::MinimizeAll1Click);
   WindowMenu->addSeparator();
-  Hide1 = item(WindowMenu, "Hide1", "&Hide", none, true, &Tosko98form::Hide1Click);
-  Show1 = item(WindowMenu, "Show1", "&Show", none, true, &Tosko98form::Show1Click);
+  Hide1 = item(WindowMenu, "Hide1", "&Hide", "Minimize the current window", none, true, &Tosko98form::Hide1Click);
+  Show1 = item(WindowMenu, "Show1", "&Show", "Restore the current window", none, true, &Tosko98form::Show1Click);
   // The numbered list of windows is rebuilt each time the menu is about to show.
   connect(WindowMenu, &QMenu::aboutToShow, this, &Tosko98form::UpdateWindowList);
 
   HelpMenu = menu(bar, "HelpMenu", "&Help", true);
-  HelpContents = item(HelpMenu, "HelpContents", "&Contents...", QKeySequence("F1"), true,
-                      &Tosko98form::HelpContentsClick);
+  HelpContents = item(HelpMenu, "HelpContents", "&Contents...", "No help file in this program", QKeySequence("F1"),
+                      true, &Tosko98form::HelpContentsClick);
   HelpMenu->addSeparator();
-  HelpAbout = item(HelpMenu, "HelpAbout", "&About", none, true, &Tosko98form::HelpAboutClick);
+  HelpAbout = item(HelpMenu, "HelpAbout", "&About", "About this program", none, true, &Tosko98form::HelpAboutClick);
 }
 
 void Tosko98form::CreateToolBar() {
@@ -324,7 +355,8 @@
 bool Tosko98form::RunMenuEnabled() const { return RunMenu->menuAction()->isEnabled(); }
 
 bool Tosko98form::event(QEvent* event) {
-  // The hint of whatever the mouse is over goes to the first status panel.
+  // The hint of whatever the mouse is over goes to the first status panel, and so does that of a
+  // menu item highlighted with the keys.
   if (event->type() == QEvent::StatusTip) {
     // Status tips from child widgets travel up to here; returning true ends them at this window.
     SetStatusPanel(0, static_cast<QStatusTipEvent*>(event)->tip());
@@ -401,6 +433,10 @@
     QAction* a = WindowMenu->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
     a->setCheckable(true);
     a->setChecked(child == mdiArea->currentSubWindow());
+    // The caption names the window; the hint says what choosing it does. The list is made afresh at
+    // each opening of the menu, so the hint fits the window's present state.
+    a->setStatusTip(child->isMinimized() ? "Restore this window and bring it to the front"
+                                         : "Bring this window to the front");
     // The guarded pointer makes an item for a window closed since the list was built do nothing.
     connect(a, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(child)] {
       if (!frame) return;
@@ -509,7 +545,8 @@
   if (workspace.forms.AboutBox) platform::services().dialogs->Exec(*workspace.forms.AboutBox);
 }
 
-// The program has no help file, so there is no contents page to open.
+// The program has no help file, so there is no contents page to open. The menu item's hint says so
+// and has to change with this handler.
 void Tosko98form::HelpContentsClick() {}
 
 // ---------------------------------------------------------------------------
